In the markup reader, the argument syntax of an escape cannot be looked up in one place. `c`/`k`, `s`/`x`/`y`/`m` and `w`/`h` each have their own branch, two of which repeat the same bracket, colon and raw byte handling. The text escapes are listed twice and fall back to `Incomplete` if the lists ever disagree. I want a single description of which argument forms each argument-taking escape accepts, with numeric arguments read by shared code. This makes escapes easier to check and extend. Every input must still give the same units, including skipped and unfinished escapes.

`ReadMarkupUnit` answers two questions at once: what a code means and how its argument is spelled. For codes without an argument this is harmless, because a case such as `q`/`Q` sets one field and returns. For codes with an argument, the spelling rules are spread over several long case bodies, and the differences between them are hard to pick out.

The `c`/`k` branch and the `s`/`x`/`y`/`m` branch have the same shape. Both check for at least one byte, look for `(`, then for `:`, and then fall back to what comes straight after the code. What really differs is small: base 16 or 10, four bytes or two, and whether value bytes may follow the code directly. Those facts are buried in literals such as `available < 5` and `arg + 3`, which combine the marker and the value width in one number.

The text codes have another awkwardness. `f`, `v`, `t`, `T` and `r` appear as case labels and again in `TextOpOf`, whose default is `MarkupOp::Incomplete`. If someone added a label and forgot the second list, `done` would return an `Incomplete` unit with a nonzero length. That contradicts the declared meaning of `length`, which is 0 for `Incomplete`. Today the two lists agree, so this is a trap for the next escape and not a present fault.

I want one table, `kArgRules`, with one row per code that takes an argument. A row holds the code, the `MarkupOp`, the form of the argument and, for numbers, the width of the binary value and the base of the bracketed number. Reading down the rows then shows directly that `s` accepts raw bytes while `x` does not, or that `w` has no bracketed form.

The forms come down to four. `Text` is an opener and text up to a whole `)`. `Raw` is value bytes straight after the code, as for `w` and `h`. `Marked` is the bracket or the colon, as for `x`, `y` and `m`. `MarkedOrRaw` accepts any numeric form, as for `c`, `k` and `s`. I prefer a named form to a set of independent booleans, because booleans would allow combinations that no escape uses and that the reader would still have to give a meaning.

I leave the style letters and the argument-free codes out of the table. `StyleBitOf` already keeps the style codes together, and the cases for `n`, the quoting characters, `p` and `q`/`Q` are one or two statements each. Putting them in would add columns for the style bit and the on state that are empty in every other row, without making anything clearer. The style test still runs first, so its comment has to say that those letters are unavailable to the table as well as to the switch.

A smaller step would be to share one helper between the two numeric branches and pass it the base and width. That removes some repetition, but the parameters would still be chosen by conditionals inside the cases, and `TextOpOf` would keep its second list. The table costs a linear search over thirteen rows for a code that reaches it. That is probably negligible next to scanning the argument and doing whatever the escape asks for.

Shared numeric reading goes into `ReadNumberArg`, which returns the position after the argument, or null while the argument is unfinished. For any form but `Raw` it tries the bracket first and then steps over a colon. After that, one comparison of the remaining bytes with `rule.width` covers both the colon form and the raw form. Null is enough as a failure signal, because the only other outcome, a `Marked` code with no marker after it, is settled before the function is called.

Take `\c:` followed by the bytes 56 34 12 00. At present `available` is 5, the check against 5 passes, `UInt32At` gives 0x00123456, and the unit ends at `arg + 5`, so its length is 7. With the table, the colon moves `arg` forward by one, four bytes remain against a width of 4, the value is again 0x00123456 and the length is again 7. With only three value bytes, `available` is 4 and fails today, and three remaining bytes fail against the width in the new reader.

Take `\x5` next. The present branch finds neither `(` nor `:`, sees that the op is not `FontSize`, and returns `Skip` with length 2, so the 5 is read as text afterwards. The row for `x` has the form `Marked`, and the form switch returns the same `Skip` at `arg`. The check for a missing first byte has to come before this one: a lone `\x` at the end of the input must stay `Incomplete`, because the next byte may be a bracket.

The `w` and `h` codes need care because they must not look for markers. The bytes 5C 77 28 00 mean `\w` with the raw value 0x0028, which is 40, although 28 is also the code of `(`. `ReadNumberArg` looks for markers only when the form is not `Raw`, so it takes the two bytes as they are and the length stays 4. The reverse warning for colours and sizes, that a raw value starting with 0x28 or 0x3A has to use the colon form, still applies and belongs beside the marker test.

The interval has one more peculiarity. `\m(65535)` is cut to 16 bits and gives -1, while sizes and pen positions in brackets are not cut. Today that is an `if` on the op inside a branch shared by four codes. I make it the `wrap` field, set only in the row for `m`. Then `ReadNumberArg` does not need to know any particular escape, and `\s(65535)` still gives 65535.

Unfinished escapes must keep coming back as a fresh `MarkupUnit{}`, since `unit.code` is already set by then. The early return for an empty argument and the null result of `ReadNumberArg` both do that, and the text branch keeps its own two returns of the same kind. For text codes the early return gives exactly what the failed read of the opener gives now. The comment in `FindClosing` speaks of its caller reporting the escape as incomplete, which is no longer quite right once a helper sits between the two, so I reword it.

`ReadMarkupUnit` is also used by the backlog and by a fuzz test, so its signature and the content of the units it returns must not move. Tests should pin down each numeric code in each form it accepts, every truncated prefix of those inputs as `Incomplete` with length 0, `\x5` as a skip of 2, `\w` with a first value byte of 0x28, and the interval example next to an uncut size. One unlisted code, such as `\z`, should stay a `Skip` of length 2, because it now gets there through a failed table lookup.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// How the argument of an escape is written. Value bytes are little-endian.
+enum class ArgForm : uint8_t {
+  Text,         // any opening character, then text up to the first whole ")"
+  Raw,          // the value bytes right after the code
+  Marked,       // "(" number ")", or ":" and the value bytes
+  MarkedOrRaw,  // any of the numeric forms above
+};
+
+// One escape that takes an argument.
+struct ArgRule {
+  char code;
+  MarkupOp op;
+  ArgForm form;
+  int width = 0;      // bytes of the value: 2, sign-extended, or 4
+  int base = 0;       // strtol base of the number in brackets
+  bool wrap = false;  // the number in brackets is cut to 16 bits and sign-extended
+};
+
+// The escapes with an argument; those without one are in ReadMarkupUnit and StyleBitOf.
+constexpr ArgRule kArgRules[] = {
+    {'c', MarkupOp::Color, ArgForm::MarkedOrRaw, 4, 16},
+    {'k', MarkupOp::BkColor, ArgForm::MarkedOrRaw, 4, 16},
+    {'s', MarkupOp::FontSize, ArgForm::MarkedOrRaw, 2, 10},
+    {'x', MarkupOp::PenX, ArgForm::Marked, 2, 10},
+    {'y', MarkupOp::PenY, ArgForm::Marked, 2, 10},
+    {'m', MarkupOp::Interval, ArgForm::Marked, 2, 10, true},
+    {'w', MarkupOp::Spacing, ArgForm::Raw, 2},
+    {'h', MarkupOp::LineHeight, ArgForm::Raw, 2},
+    {'f', MarkupOp::Font, ArgForm::Text},
+    {'v', MarkupOp::Voice, ArgForm::Text},
+    {'t', MarkupOp::IndentHead, ArgForm::Text},
+    {'T', MarkupOp::IndentTail, ArgForm::Text},
+    {'r', MarkupOp::Ruby, ArgForm::Text},
+};
+
 int32_t Int16At(const char* p) {
   // The bytes are little-endian and go through unsigned char, so a high byte is not sign-extended
   // into the other. FE FF gives 0xFFFE, which the last cast turns into -2.
@@ -41,7 +76,7 @@
   int32_t code = 0;
   uint32_t length = 0;
   // The argument is walked by whole characters, and one cut off at the end stops the search. The
-  // caller then reports the escape as incomplete and it can be read again with more input.
+  // escape is then reported as incomplete and can be read again with more input.
   while (ReadCompleteSjisChar(p, end, &code, &length)) {
     if (code == ')') return p;
     p += length;
@@ -54,6 +89,28 @@
   // The copy ends with a null, which the bytes in the stream do not. For "(FF80)" it holds "FF80".
   const std::string digits(open + 1, close);
   return static_cast<int32_t>(ParseInteger(digits.c_str(), nullptr, base));
+}
+
+// Reads the numeric argument at arg (< end) by its rule. Returns the first byte after it, or null
+// when the input ends before the argument does.
+const char* ReadNumberArg(const ArgRule& rule, const char* arg, const char* end, int32_t* value) {
+  // The first byte chooses the form. A raw value whose first byte is 0x28 or 0x3A must therefore
+  // use the ':' form, or that byte is taken for the marker. The codes that are only raw have no
+  // markers: a '(' after them is the low byte of the value.
+  if (rule.form != ArgForm::Raw) {
+    if (arg[0] == '(') {
+      const char* close = FindClosing(arg + 1, end);
+      if (close == nullptr) return nullptr;
+      *value = ParseNumber(arg, close, rule.base);
+      // Keeps the number in the signed range of the two-byte form, so "\m(65535)" gives -1.
+      if (rule.wrap) *value = static_cast<int16_t>(*value & 0xFFFF);
+      return close + 1;
+    }
+    if (arg[0] == ':') ++arg;
+  }
+  if (end - arg < rule.width) return nullptr;
+  *value = rule.width == 4 ? static_cast<int32_t>(UInt32At(arg)) : Int16At(arg);
+  return arg + rule.width;
 }
 
 // The style bit and the on state of a style code, or 0 when the code is not one.
@@ -74,15 +131,12 @@
   return bit;
 }
 
-MarkupOp TextOpOf(int32_t code) {
-  switch (code) {
-    case 'f': return MarkupOp::Font;
-    case 'v': return MarkupOp::Voice;
-    case 't': return MarkupOp::IndentHead;
-    case 'T': return MarkupOp::IndentTail;
-    case 'r': return MarkupOp::Ruby;
-    default: return MarkupOp::Incomplete;
-  }
+// The rule of a code that takes an argument, or null for any other code.
+const ArgRule* FindArgRule(int32_t code) {
+  for (const ArgRule& rule : kArgRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,7 +162,6 @@
   if (!ReadCompleteSjisChar(p + 1, end, &code, &length)) return unit;
   unit.code = code;
   const char* arg = p + 1 + length;  // the first byte after the code
-  const auto available = end - arg;  // bytes after the code
   // The length is counted from the backslash, so adding it to p lands on the next unit. "\s(24)"
   // has length 6 and value 24.
   auto done = [&](MarkupOp op, const char* next) {
@@ -119,8 +172,8 @@
 
   if (code > 0xFF) return done(MarkupOp::Skip, arg);  // no double-byte code has a meaning
   bool on = false;
-  // Style letters are taken in both cases before the switch, so a new escape cannot use b, i, u,
-  // a, g, l or their capitals.
+  // Style letters are taken in both cases before the switch and kArgRules, so a new escape cannot
+  // use b, i, u, a, g, l or their capitals.
   if (const uint32_t bit = StyleBitOf(code, &on); bit != 0) {
     unit.value = static_cast<int32_t>(bit);
     unit.on = on;
@@ -141,75 +194,16 @@
       unit.on = code == 'Q';
       return done(MarkupOp::IntervalEnable, arg);
 
-    case 'c':
-    case 'k': {
-      const MarkupOp op = code == 'c' ? MarkupOp::Color : MarkupOp::BkColor;
-      // A fresh unit is returned because the current one already carries the code.
-      if (available < 1) return MarkupUnit{};
-      // The first byte chooses the form: hexadecimal digits in brackets, ':' with four raw bytes,
-      // or four raw bytes alone. A raw value whose first byte is 0x28 or 0x3A must therefore use
-      // the ':' form, or that byte is taken for the marker.
-      if (arg[0] == '(') {
-        const char* close = FindClosing(arg + 1, end);
-        if (close == nullptr) return MarkupUnit{};
-        unit.value = ParseNumber(arg, close, 16);
-        return done(op, close + 1);
-      }
-      if (arg[0] == ':') {
-        // Five bytes are the ':' and the four of the value.
-        if (available < 5) return MarkupUnit{};
-        unit.value = static_cast<int32_t>(UInt32At(arg + 1));
-        return done(op, arg + 5);
-      }
-      if (available < 4) return MarkupUnit{};
-      unit.value = static_cast<int32_t>(UInt32At(arg));
-      return done(op, arg + 4);
-    }
-
-    case 's':
-    case 'x':
-    case 'y':
-    case 'm': {
-      const MarkupOp op = code == 's'   ? MarkupOp::FontSize
-                          : code == 'x' ? MarkupOp::PenX
-                          : code == 'y' ? MarkupOp::PenY
-                                        : MarkupOp::Interval;
-      if (available < 1) return MarkupUnit{};
-      if (arg[0] == '(') {
-        const char* close = FindClosing(arg + 1, end);
-        if (close == nullptr) return MarkupUnit{};
-        unit.value = ParseNumber(arg, close, 10);
-        // Keeps the bracketed interval in the signed 16-bit range of the raw form, so "\m(65535)"
-        // gives -1. Sizes and pen positions in brackets are not cut.
-        if (op == MarkupOp::Interval) unit.value = static_cast<int16_t>(unit.value & 0xFFFF);
-        return done(op, close + 1);
-      }
-      if (arg[0] == ':') {
-        if (available < 3) return MarkupUnit{};
-        unit.value = Int16At(arg + 1);
-        return done(op, arg + 3);
-      }
-      // Without a bracket or ':' the codes x, y and m have no argument, so "\x5" skips two bytes
-      // and places the 5. For s the next two bytes are the value.
-      if (op != MarkupOp::FontSize) return done(MarkupOp::Skip, arg);  // what follows is text
-      if (available < 2) return MarkupUnit{};
-      unit.value = Int16At(arg);
-      return done(op, arg + 2);
-    }
-
-    case 'w':
-    case 'h':
-      // These two codes have no bracketed form. A '(' after them would be read as the low byte of
-      // the value.
-      if (available < 2) return MarkupUnit{};
-      unit.value = Int16At(arg);
-      return done(code == 'w' ? MarkupOp::Spacing : MarkupOp::LineHeight, arg + 2);
-
-    case 'f':
-    case 'v':
-    case 't':
-    case 'T':
-    case 'r': {
+    default:
+      break;  // a code with an argument, or one without a meaning
+  }
+
+  const ArgRule* rule = FindArgRule(code);
+  if (rule == nullptr) return done(MarkupOp::Skip, arg);
+  // A fresh unit is returned because the current one already carries the code.
+  if (arg == end) return MarkupUnit{};
+  switch (rule->form) {
+    case ArgForm::Text: {
       // Any character opens the argument; it runs to the first whole ")" after it.
       int32_t opener = 0;
       uint32_t openerLength = 0;
@@ -221,12 +215,21 @@
       // The text is a view into the input bytes, so it must be used or copied before they change
       // or are freed.
       unit.text = std::string_view(text, static_cast<size_t>(close - text));
-      return done(TextOpOf(code), close + 1);
-    }
-
-    default:
-      return done(MarkupOp::Skip, arg);
-  }
+      return done(rule->op, close + 1);
+    }
+
+    case ArgForm::Marked:
+      // Without a bracket or ':' these codes have no argument, so "\x5" skips two bytes and
+      // places the 5.
+      if (arg[0] != '(' && arg[0] != ':') return done(MarkupOp::Skip, arg);
+      break;
+    case ArgForm::Raw:
+    case ArgForm::MarkedOrRaw:
+      break;
+  }
+  const char* next = ReadNumberArg(*rule, arg, end, &unit.value);
+  if (next == nullptr) return MarkupUnit{};
+  return done(rule->op, next);
 }
 
 std::vector<std::string> SplitRubyPieces(std::string_view text) {
